The jungle theme is a sixteen-bar loop, but its first eight bars have no tune. The flute waits until bar 9, and the marimba, bass, shaker, kick and clap play the same figures from the first bar to the last, so half of the loop sounds like backing waiting for a song.

Give the first half a melody of its own on another instrument, over lighter percussion, marimba and bass, and let it build into the full groove when the flute enters. That instrument may briefly answer the flute in the second half. Tempo, chords, loop length and flute tune stay the same.

The jungle loop is sixteen bars long, and its harmony is written as two rows of eight chords. The flute part opens with rests(8), so it says nothing until bar 9. Under it, the marimba expands one template over every chord and the bass does the same over every pair of roots. The only thing that marks the middle of the loop is the flute coming in.

The percussion does not help either. The congas cycle through three bars of tumbao and one bar of fill, while the shaker and the kick-and-clap track each hold a single one-bar pattern. A track shorter than the song starts over, so these patterns repeat unchanged. At 118 bpm with four steps to a beat, the 256 steps last about 32.5 seconds, and roughly the first sixteen of those seconds are accompaniment alone, apart from some bird calls.

The cheapest fix would be to let the flute play in both halves. That fills the gap, but it makes the loop sound eight bars long and wears out the one tune it has. Lengthening the loop is also possible, but it changes the clip's length and the cost of rendering it, and the empty opening would remain. I prefer to keep the sixteen bars and treat them as two sections, a call and an answer.

To do that, I split the chord and root strings at their existing line break into kCallChords, kAnswerChords, kCallRoots and kAnswerRoots. The chords themselves do not move. The separator that joined the two rows goes, because each string is now a complete list and a trailing bar could be read as an empty ninth chord. Splitting the text is simpler than slicing the parsed vector by index at each use.

The new voice is a kalimba, built from the mallet instrument with a triangle wave and a longer ring. The triangle gives it a little more edge than the marimba's sine, and its tune stays between D5 and D6, so it sits mostly above the marimba figure. Its echo is 0.38 seconds, which is three steps at this tempo. It gets its own function returning a Track, the same shape as jungle_birds.

The kalimba's length needs care. If I wrote only its eight bars of tune, the sequencer would start the track over at bar 9 and play that tune against the flute. The part therefore spells out all sixteen bars. In the second half it rests for three bars, plays a short answer, rests for three more and answers once again.

The final answer falls on the last eight steps of bar 16, where the flute's closing pattern C5/8 ./8 is silent. It climbs G5, A5, C6 and leads back to the G5 that opens the loop. The other answer takes steps 8 to 11 of bar 12 and outlines A minor, the chord of that bar. The flute probably breathes there, and I have to confirm that against its fourth written bar.

The marimba shows the difference most clearly. Over C4 E4 G4, the present template gives eleven strikes in bar 1, starting C4, G4, E5, C5, G4, E4. The sparse template gives six: C4 on step 0, G4 on 2, C5 on 5, E4 on 8, G4 on 10 and C5 on 13. From bar 9 the present figure plays exactly as it does today. The knock track copies marimba.patterns, so it follows without any change.

Bar 8 needs to lift into the second half, so the marimba plays a run there instead of the sparse figure. Over G4 B4 D5, its highest number, 5, is D5 raised an octave, which is D6. I replace only the last element of the first section's patterns, so the run takes the place of a bar and does not add one.

For the drums, I add a small helper that returns a number of bars of one groove with the last bar given as a turn. The congas use it once for a sparse first half that ends in the existing fill, and twice with four bars for the second half. That second half is the same tumbao and fill cycle as now. Writing sixteen strings by hand would hide the form and make a miscounted bar easy to miss.

In bar 1, the kick track today has kicks on steps 0, 6 and 8 and claps on 4 and 12. In the new version the kicks stay and the claps are gone through bar 7. Bar 8 brings them back on steps 4, 10, 12 and 14 as the way in, and bar 9 onward keeps the present bar. The shaker plays every other step through bar 7 and returns to every step in bar 8.

The bass follows the same idea. In bar 1 it now plays six short notes on C2, G2 and C3. In the first half it will hold C2 for six steps, G2 for two, C2 for four and G2 for four, which leaves room for the tune. The second half keeps the present template over the same roots.

song_clip brings the peak of the finished mix to a set level, so another track cannot make the clip louder than it is meant to be, although the balance inside the mix shifts a little. I still have to check how kept clips are keyed. If song_clip keeps rendered samples on disk and its key ignores the patterns, an older rendering could go on playing until that key changes.

A test can go through jungle_music, since the helpers are internal to this source. It should pin the clip at sixteen bars of 118 bpm, because one miscounted pattern in the longest track would stretch the loop. Every new pattern therefore has to add up to sixteen steps, and I count each one. Whether the balance is right, and whether the first half feels light without feeling empty, has to be judged by ear.

@@ -3,7 +3,9 @@
 //   desert  E Phrygian dominant at 96 bpm: a dry plucked oud riff over hand drums (dum and
 //           tek on tuned toms, a shaker), an octave drone, a reed melody from bar 5.
 //   jungle  C major at 118 bpm with a light shuffle: marimba over congas, shaker, claves and
-//           a clap, a round bass, bird calls, a flute melody in the second half.
+//           a clap, a round bass, bird calls. Two halves of eight bars: a kalimba melody
+//           over a light groove, then a flute melody over the full one, with the kalimba
+//           answering in its rests.
 //   snow    D major at 84 bpm: a slow pad, a bell arpeggio and a celesta melody in a large
 //           room, brushed hats, a soft sub.
 #include <engine/synth.h>
@@ -112,12 +114,15 @@
 // ---------------------------------------------------------------------------------------
 // Jungle
 
-const char* const kJungleChords =
-    "C4 E4 G4|F4 A4 C5|G4 B4 D5|C4 E4 G4|A3 C4 E4|F4 A4 C5|G4 B4 D5|G4 B4 D5|"
+// Sixteen bars in two halves of eight: the call, a kalimba over a light groove, and the
+// answer, a flute over the full one. A track that changes between the halves spells out all
+// sixteen bars.
+const char* const kCallChords =
+    "C4 E4 G4|F4 A4 C5|G4 B4 D5|C4 E4 G4|A3 C4 E4|F4 A4 C5|G4 B4 D5|G4 B4 D5";
+const char* const kAnswerChords =
     "C4 E4 G4|F4 A4 C5|G4 B4 D5|A3 C4 E4|F4 A4 C5|G4 B4 D5|C4 E4 G4|C4 E4 G4";
-const char* const kJungleRoots =
-    "C2 G2|F2 C3|G2 D3|C2 G2|A2 E3|F2 C3|G2 D3|G2 D3|"
-    "C2 G2|F2 C3|G2 D3|A2 E3|F2 C3|G2 D3|C2 G2|C2 G2";
+const char* const kCallRoots = "C2 G2|F2 C3|G2 D3|C2 G2|A2 E3|F2 C3|G2 D3|G2 D3";
+const char* const kAnswerRoots = "C2 G2|F2 C3|G2 D3|A2 E3|F2 C3|G2 D3|C2 G2|C2 G2";
 
 std::vector<std::string> jungle_flute() {
   return {rests(8),
@@ -129,6 +134,42 @@
           line("D5/2 E5/2 G5/4 A5/2 G5/2 D5/4"),
           line("E5/2 D5/2 C5/4 G4/4 A4/4"),
           line("C5/8 ./8")};
+}
+
+// The kalimba: the tune of the first half, then two short answers where the flute breathes.
+// The rests around them keep the track from starting over under the flute.
+Track jungle_kalimba() {
+  Track kalimba{"kalimba", ins::mallet(0.55f), false, {}};
+  kalimba.instrument.wave = eng::synth::Wave::triangle;
+  kalimba.instrument.volume = 0.2f;
+  kalimba.instrument.pan = 0.2f;
+  kalimba.instrument.echo_seconds = 0.38f;  // three steps
+  kalimba.instrument.echo_wet = 0.18f;
+  kalimba.patterns = {line("G5/3 E5/3 G5/2 A5/2 G5/2 E5/4"),
+                      line("A5/3 C6/3 A5/2 G5/4 ./4"),
+                      line("D6/3 B5/3 G5/2 A5/2 B5/2 D5/4"),
+                      line("E5/3 G5/3 C6/6 ./4"),
+                      line("C6/3 A5/3 E5/2 G5/2 A5/2 C6/4"),
+                      line("A5/3 F5/3 A5/2 C6/4 ./4"),
+                      line("B5/3 D6/3 B5/2 A5/2 G5/2 D5/4"),
+                      line("G5/4 A5/2 B5/2 D6/4 ./4"),
+                      rests(3),
+                      line("./8 A5 C6 E6/2 ./4"),
+                      rests(3),
+                      line("./8 G5/2 A5/2 C6/4")};
+  return kalimba;
+}
+
+// The marimba: sparse under the kalimba, a run up the chord in bar 8, then the rolling figure
+// under the flute.
+std::vector<std::string> jungle_marimba() {
+  const char* sparse = "0 . 2 . . 3 . . 1 . 2 . . 3 . .";
+  const char* run = "0 1 2 3 . 2 3 4 . 3 4 5 . 4 3 2";
+  const char* rolling = "0 . 2 4 . 3 2 . 1 . 2 4 . 3 2 1";
+  const auto call_chords = chords(kCallChords);
+  auto call = over_each(sparse, call_chords);
+  call.back() = score::over(run, call_chords.back());
+  return join({call, over_each(rolling, chords(kAnswerChords))});
 }
 
 // Birds calling in the canopy: sliding, trilling whistles, far off to the right.
@@ -150,21 +191,41 @@
   return birds;
 }
 
-// Congas, shaker, kick and clap, claves: the jungle's percussion section.
+// `bars` bars of a groove, the last of them its turn into what follows.
+std::vector<std::string> groove_with_turn(size_t bars, const char* groove, const char* turn) {
+  std::vector<std::string> patterns(bars - 1, groove);
+  patterns.push_back(turn);
+  return patterns;
+}
+
+// Congas, shaker, kick and clap, claves: the jungle's percussion section. The first half is
+// light, with no clap until bar 8 turns into the full groove of the second.
 void add_jungle_percussion(Song& s) {
   Track congas{"congas", {}, true, {}};
   congas.instrument.volume = 0.5f;
   congas.instrument.pan = -0.3f;
+  const char* sparse = "m? . . t . . m? . m? . . t . . m? .";
   const char* tumbao = "m? . m t . m m? . m? . m t . t m .";
-  congas.patterns = {tumbao, tumbao, tumbao, "m . m t m . t t m m t t m! . t! ."};
+  const char* fill = "m . m t m . t t m m t t m! . t! .";
+  const auto full = groove_with_turn(4, tumbao, fill);
+  congas.patterns = join({groove_with_turn(8, sparse, fill), full, full});
   s.tracks.push_back(congas);
 
-  Track shaker{"shaker", {}, true, {"h? h? h h? h? h? h h? h? h? h h? h? h? h h?"}};
+  const char* eighths = "h? . h . h? . h . h? . h . h? . h .";
+  const char* sixteenths = "h? h? h h? h? h? h h? h? h? h h? h? h? h h?";
+  Track shaker{"shaker", {}, true, {}};
+  shaker.patterns = join({groove_with_turn(8, eighths, sixteenths),
+                          groove_with_turn(8, sixteenths, sixteenths)});
   shaker.instrument.volume = 0.5f;
   shaker.instrument.pan = 0.4f;
   s.tracks.push_back(shaker);
 
-  Track kick{"kick and clap", {}, true, {"k . . . c . k? . k . . . c . . ."}};
+  const char* kick_only = "k . . . . . k? . k . . . . . . .";
+  const char* clap_turn = "k . . . c . k? . k . c? . c . c .";
+  const char* backbeat = "k . . . c . k? . k . . . c . . .";
+  Track kick{"kick and clap", {}, true, {}};
+  kick.patterns = join({groove_with_turn(8, kick_only, clap_turn),
+                        groove_with_turn(8, backbeat, backbeat)});
   kick.instrument.volume = 0.42f;
   s.tracks.push_back(kick);
 
@@ -188,9 +249,7 @@
 
   add_jungle_percussion(s);
 
-  const auto jungle_chords = chords(kJungleChords);
-  const char* marimba_line = "0 . 2 4 . 3 2 . 1 . 2 4 . 3 2 1";
-  Track marimba{"marimba", ins::mallet(0.32f), false, over_each(marimba_line, jungle_chords)};
+  Track marimba{"marimba", ins::mallet(0.32f), false, jungle_marimba()};
   marimba.instrument.pan = -0.15f;
   s.tracks.push_back(marimba);
   Track knock{"marimba knock", ins::mallet_click(), false, marimba.patterns};
@@ -199,7 +258,8 @@
   s.tracks.push_back(knock);
 
   Track bass{"bass", ins::round_bass(), false,
-             over_each("0/3 0/3 1/2 ./2 1 2/2 1/3", chords(kJungleRoots))};
+             join({over_each("0/6 1/2 0/4 1/4", chords(kCallRoots)),
+                   over_each("0/3 0/3 1/2 ./2 1 2/2 1/3", chords(kAnswerRoots))})};
   s.tracks.push_back(bass);
 
   Track flute{"flute", ins::flute(), false, jungle_flute()};
@@ -208,6 +268,7 @@
   flute.instrument.pan = 0.15f;
   s.tracks.push_back(flute);
 
+  s.tracks.push_back(jungle_kalimba());
   s.tracks.push_back(jungle_birds());
   return s;
 }
